The cross table tests only ever use summed value items, and the input for the limit cases has 1 in every value cell, so a sum and a count would look the same. Limit cases that should build also pass without the finished table being read. Please cover value items that count non-empty cells, both in a small table with two column items and at the 63/64 column key and 2997/2998 row key limits. When a limit case with one value item builds, its size, keys and values should be checked too, so that a wrong table at the edge is noticed.

A value item has two kinds: 1 is a numeric sum and 2 is a count of non-empty cells. The limit test builds its value items as `{2, 1}`, so each of them sums column 2, and a case has no way to ask for anything else. A cross table that handled counts wrongly would therefore pass these limit cases.

The input hides the difference as well. `CrossInput` writes `,1` at the end of every data row, and each combination of row key and column key occurs once. A sum over one row holding 1 is 1, and a count of that row is also 1. Adding the count kind alone would exercise the path but could not tell a correct count from a sum taken by mistake.

The third weakness is in the branch for cases that must build. It checks that `built` is 1 and that no message was shown, and then returns. A table that lost its last column at 63 keys, or its last row at 2997 keys, would still pass. These are the sizes where an off-by-one error is most likely, so I want the result read back there.

I add the kind to `LimitCase` as a last field, `sumKind`, with the default `kSum`. The existing entries then keep their text and their meaning, and only the new entries name `kCount`. A second parameterised test for counts would repeat the input, the setup and the checks after a stop. A count case that stops now goes through the same comparisons of message, title and unchanged data as a sum case.

The value in `CrossInput` becomes 5. Take the case with 1 row key and 63 column keys. Under the present lines, its cell at r10000 and k10000 comes from one row holding 1, so it is 1 for either kind, and the test does not look at it. Under the new lines, the same cell must read 5 for a sum and 1 for a count, and the test compares it. The limits concern numbers of keys, so the different cell value should not move them.

`ExpectBuiltTable` does the reading. For one value item the table has a row naming the value, a header row of column keys and one row per row key, so it expects `2 + rowKeys` rows, `1 + colKeys` columns and title index 1. For 1 by 63 keys that means 3 rows and 64 columns, and for 2997 by 1 it means 2999 rows and 2 columns. This layout carries over from the existing test with two column items, whose expected table has one more header row and one label column before its three key columns. I assert the size before the loops, so a wrong size gives one clear failure instead of thousands.

The loops read all column keys in the header row, all row keys in the first column, the values of the first row and the values of the first key column. In the limit cases one of the two key numbers is 1, so this covers every value cell in those tables. I call the helper only for one value item, because the position of the second block is a separate layout question that I do not want to guess at. The case with two value items keeps its present checks.

Large inputs with one row per cell do not show what "non-empty" means, so I also want a small table, `CountItemCountsNonEmptyCells`. Shop A in 2023, 1月 has three rows with the values 1, 4 and an empty cell. A sum would give 5, a count of rows would give 3, and the correct answer is 2. Shop B in 2024, 1月 has one empty cell and one 3, so its count is 1 where a sum gives 3 and a row count gives 2. Combinations without rows should still show 0, as they do in the table of sums.

That test uses the same two column items as the sum test before it, so the expected header rows are already established by the neighbouring expectation. I leave row 0 out of the comparison. For a sum it reads 集計データ： followed by the value name, but whether a count gets the same heading still has to be checked, and it is not what this test is about. The test asserts that there are 5 rows before it drops the first, so the erase is always safe.

At the limits I add counts for 63 and 64 column keys and for 2997 and 2998 row keys, each a pair one key apart. The stopping cases expect the same message constants and abort values as their sum counterparts, 1 for the column limit and 0 for the row limit. This relies on the limits depending on the shape of the table and not on the kind of value, which is very probably so since the messages speak only of columns and rows. The opening comment of the tests should mention counted values too, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Cross tables: two column items, and the limits that stop the build with the
-// data left as it was.
+// Cross tables: two column items, summed and counted values, and the limits that
+// stop the build with the data left as it was.
 #include <gtest/gtest.h>
 
 #include "pivot_fixture.h"
@@ -22,14 +22,33 @@
   EXPECT_EQ(f.Dump(), (Lines{"集計データ：,V,,", "Y,2023,,2024", "Shop＼M,1月,2月,1月", "A,1,2,0", "B,0,0,3"}));
 }
 
-// Rows "R<row key>,K<column key>,1" for the given numbers of keys.
+// Kinds of a value item.
+constexpr int kSum = 1;
+constexpr int kCount = 2;  // counts the non-empty cells
+
+TEST(PivotCross, CountItemCountsNonEmptyCells) {
+  PivotFixture f;
+  f.Load({"Y,M,Shop,V", "2023,1月,A,1", "2023,1月,A,4", "2023,1月,A,", "2023,2月,A,2", "2024,1月,B,",
+          "2024,1月,B,3"});
+  f.Items({{3, kCount}}, {RowItem(2, 1), ColItem(1, 4), ColItem(0, 5)}, 1);
+  ASSERT_EQ(f.Execute(), 1);
+  ASSERT_EQ(f.rows, 5);
+  // Row 0 only names the value item; the counts are below it. A in 2023, 1月 has three rows, one
+  // of them empty: 2, where a sum would give 5.
+  Lines table = f.Dump();
+  table.erase(table.begin());
+  EXPECT_EQ(table, (Lines{"Y,2023,,2024", "Shop＼M,1月,2月,1月", "A,2,1,0", "B,0,0,1"}));
+}
+
+// Rows "R<row key>,K<column key>,5" for the given numbers of keys. Each pair of keys occurs once,
+// so its sum is 5 and its count 1.
 Lines CrossInput(int rowKeys, int colKeys) {
   Lines lines{"R,K,V"};
   // Numbering from 10000 keeps every key five digits long, so text order matches creation order.
   // The first loop gives rowKeys distinct row keys on column key k10000. The second loop, all on
   // row r10000, adds colKeys - 1 further column keys.
-  for (int r = 0; r < rowKeys; ++r) lines.push_back("r" + std::to_string(10000 + r) + ",k10000,1");
-  for (int k = 1; k < colKeys; ++k) lines.push_back("r10000,k" + std::to_string(10000 + k) + ",1");
+  for (int r = 0; r < rowKeys; ++r) lines.push_back("r" + std::to_string(10000 + r) + ",k10000,5");
+  for (int k = 1; k < colKeys; ++k) lines.push_back("r10000,k" + std::to_string(10000 + k) + ",5");
   return lines;
 }
 
@@ -40,7 +59,25 @@
   int sums;
   const char* message;  // empty: built
   int abort;
+  int sumKind = kSum;
 };
+
+// The table built from CrossInput with one value item: the value's name, a header row of column
+// keys, then one row per row key. Reads the keys, the first row and the first key column.
+void ExpectBuiltTable(const PivotFixture& f, const LimitCase& c) {
+  const std::string value = c.sumKind == kCount ? "1" : "5";
+  EXPECT_EQ(f.title, 1);
+  ASSERT_EQ(f.rows, 2 + c.rowKeys);
+  ASSERT_EQ(f.cols, 1 + c.colKeys);
+  for (int k = 0; k < c.colKeys; ++k) {
+    EXPECT_EQ(f.data->GetAt(1, 1 + k).ToUtf8(), "k" + std::to_string(10000 + k));
+    EXPECT_EQ(f.data->GetAt(2, 1 + k).ToUtf8(), value);
+  }
+  for (int r = 0; r < c.rowKeys; ++r) {
+    EXPECT_EQ(f.data->GetAt(2 + r, 0).ToUtf8(), "r" + std::to_string(10000 + r));
+    EXPECT_EQ(f.data->GetAt(2 + r, 1).ToUtf8(), value);
+  }
+}
 
 class PivotCrossLimit : public ::testing::TestWithParam<LimitCase> {};
 
@@ -49,9 +86,9 @@
   PivotFixture f;
   const Lines input = CrossInput(c.rowKeys, c.colKeys);
   f.Load(input);
-  // Gives c.sums value items, all summing column 2; the limit cases pair one item with 63/64
-  // column keys and two items with 126/127.
-  std::vector<std::pair<int, int>> sums(c.sums, {2, 1});
+  // Gives c.sums value items, all of kind c.sumKind on column 2; the limit cases pair one item
+  // with 63/64 column keys and two items with 126/127.
+  std::vector<std::pair<int, int>> sums(c.sums, {2, c.sumKind});
   f.Items(sums, {RowItem(0, 1), ColItem(1, 4)}, 1);
   const int built = f.Execute();
   EXPECT_EQ(f.abort, c.abort);
@@ -59,6 +96,7 @@
   if (*c.message == 0) {
     EXPECT_EQ(built, 1);
     EXPECT_TRUE(f.hooks.Messages().empty());
+    if (c.sums == 1) ExpectBuiltTable(f, c);
     return;
   }
   EXPECT_EQ(built, 0);
@@ -84,7 +122,12 @@
                       LimitCase{"BlocksUpToColumn254Fit", 1, 126, 2, "", 0},
                       LimitCase{"NextBlockPastColumn256Stops", 1, 127, 2, kColumns, 1},
                       LimitCase{"TwoThousandNineHundredNinetyNineRowsFit", 2997, 1, 1, "", 0},
-                      LimitCase{"ThreeThousandRowsStopWithoutAbort", 2998, 1, 1, kRows, 0}),
+                      LimitCase{"ThreeThousandRowsStopWithoutAbort", 2998, 1, 1, kRows, 0},
+                      // Counted values meet the same limits as summed ones.
+                      LimitCase{"CountSixtyThreeColumnKeysFit", 1, 63, 1, "", 0, kCount},
+                      LimitCase{"CountSixtyFourColumnKeysStop", 1, 64, 1, kSingle, 1, kCount},
+                      LimitCase{"CountLastFittingRowsFit", 2997, 1, 1, "", 0, kCount},
+                      LimitCase{"CountThreeThousandRowsStop", 2998, 1, 1, kRows, 0, kCount}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
